The preference tests mostly look up a few chosen keys after reopening. A stale, extra or half-loaded value therefore passes, and so does a damaged file whose text is altered when it is moved aside. I want the tests for saving, damage, killed writers, failing saves and leftover temporary files to check the full set of stored values. They should also cover deleting one key, opening a missing file, extreme integers and unusual keys, and changes made while saves are failing. Players' progress depends on these promises. No existing check may become weaker, and the store itself stays as it is.

The weakness is in how these tests read the store back. After a save, they open a second `Prefs` on the same path and ask it for one or two keys with `GetInt`. That proves those keys arrived, but it says nothing about the rest of the file. A store that kept a deleted key, or wrote a key nobody set, would still pass.

The store already offers what I need. `Prefs::All()` returns the complete map of values, so an expected map can be compared with it in one assertion. A failed comparison also prints both maps, which tells more than a single wrong number. I therefore put a small `Stored` helper in the fixture that opens a fresh store on a given file and returns a copy of `All()`.

I considered parsing the JSON in the tests and comparing the text. That would tie the tests to the layout of the file, which is not what they are about. Reading through a second `Prefs` keeps the idea already used here, namely an independent reader. `Stored` makes no check for damage itself. According to the header, a damaged file gives an empty store, so any comparison with a non-empty map fails anyway.

The first test shows the gap around deletion. It calls `DeleteAll`, ignores the result of `Flush`, and then checks only that `Coins` is gone, although `Lives` was stored too. If `Lives` stayed behind with its value of -1, the present lines would pass. With the new lines, `r.All().empty()` fails in that case, and the flush has to succeed. The `HasKey` check stays as it is.

Clearing everything is also the easy case, because a wrong key cannot be hit. So I add a test that stores `Coins` 150, `Lives` 3 and `LevelReached` 2, reopens the file and deletes only `Lives`. Before the flush the file must still hold three keys, since setters and deletions only change memory. After the flush it must hold exactly `Coins` and `LevelReached`. `Dirty()` is checked on both sides of that flush.

Two more promises belong beside it. A missing file is an empty store, so neither `Flush` nor closing may create a file when nothing changed, and no damage message may appear. Values must also come back exactly, so I store the lowest and highest `int`, a zero, and keys with a space, a quote and a backslash. The zero matters because 0 is also the default of `GetInt`, and a comparison of the whole map distinguishes a stored zero from a missing key.

In the damage test, the present samples each have at most one readable value. A loader that fills the store key by key and stops at the first bad entry could leave a partial result unnoticed. I add the sample `{"Coins": 5, "Lives": "many"}`. The header says that a damaged store starts empty, so `GetInt("Coins", 200)` must give 200 and `All()` must be empty, even though the 5 is readable on its own.

The same test counts the files moved aside but never reads them. A copy cut down to zero bytes would count as 1 and pass. I replace the counter with a `DamagedCopies` helper that returns the texts of those files, and I compare it with a multiset holding only the sample. This keeps the requirement of exactly one file and adds that its text is untouched. The test also requires that the damaged file has left `path`, and that the store saved afterwards reads back as `Coins` 1 without a second copy appearing.

The choice of a multiset matters most in the test about copies that must not overwrite each other. Today the contents go into a `std::set`, which merges equal texts. If the same damaged text is opened twice, a set shows `garbage` once whether two files exist or only one. I let `garbage` occur twice among the samples and compare with a multiset built from the same array. Four openings must then leave four texts, and an overwritten copy leaves only three. Both places share the helper, so the search for the file name prefix stands once.

The test with the killed writer loops over 200 keys and compares each with `key0`. That finds gaps and mixed values among the expected names, but no unexpected key. I compare the whole map with one that holds `first` under all 200 names, and I keep the check that `first` is at least 0. A killed save can also leave its temporary file, so I require that `path + ".tmp"` does not exist after opening. This connects the cleanup with real interruptions, and not only with a file the test wrote itself.

The leftover test writes only a truncated temporary file, `{"Coins": 9`. A store that adopted a temporary file whenever it parsed would reject this one and pass. A writer can also be killed after the last byte and before the rename, which leaves a complete object. I run the test with both texts. For `{"Coins": 9, "Lives": 2}` the finished file must still win, so the reader gets exactly `Coins` 3 and no `Lives`.

For failing saves, the test ends with `Coins` 7, a value set before the first failure. It does not show what happens to changes made during the waiting time. My new test saves `Coins` 1 and `Lives` 3, swaps the folder for a plain file, and lets one save fail at clock 0. While the store waits, it sets `Coins` to 5, deletes `Lives` and sets `LevelReached` to 2. The folder then returns and the clock moves to 1.5, past the first wait of one second. The save must contain `Coins` 5 and `LevelReached` 2 only, because the old file with `Lives` is back in place and has to be replaced completely.

That test also checks `Failures()`, `Writes()` and `Dirty()` during the wait. A call before the next attempt does nothing, so the failure count stays at 1, the write count stays at 1 from the first save, and the store stays dirty. The moment of the retry is controlled by `SetClock`, so nothing depends on real time. I declare `now` before the store, because closing the store may still read the clock.

I rely on the header for what the store promises, and I leave out anything it does not settle, such as the wording of the message when a last attempt fails. I also leave the test that goes through `Engine` alone, because the engine might keep preferences of its own and an exact map would then be too strict. The only new includes are standard headers for the limits, the map and the string, and `<set>` is still needed for the multiset. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,6 +40,37 @@
     path = (dir / "prefs.json").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The type of Prefs::All(), so that a whole expected store can be written as a list of pairs.
+  using Values = std::map<std::string, int, std::less<>>;
+
+  // Everything a fresh store finds in `file`. A damaged file reads as empty, so it fails every
+  // comparison with a non-empty map.
+  static Values Stored(const std::string& file) {
+    Prefs reader;
+    reader.Open(file);
+    return reader.All();
+  }
+
+  // The store of the test that kills its writer: 200 keys which all hold `value`.
+  static Values SameValueInAllKeys(int value) {
+    Values values;
+    for (int k = 0; k < 200; ++k) values["key" + std::to_string(k)] = value;
+    return values;
+  }
+
+  // The texts of the files moved aside in the test folder. A multiset keeps equal texts apart, so
+  // its size is the number of files.
+  std::multiset<std::string> DamagedCopies() const {
+    std::multiset<std::string> texts;
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().find("prefs.json.damaged-") == 0) {
+        std::ifstream f(e.path());
+        texts.emplace(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      }
+    return texts;
+  }
+
   fs::path dir;
   std::string path;
 };
@@ -54,18 +88,71 @@
   // The stored -1 differs from the default of 10, so a negative value is not mistaken for a
   // missing key.
   EXPECT_EQ(q.GetInt("Lives", 10), -1);
+  EXPECT_EQ(q.All(), (Values{{"Coins", 150}, {"Lives", -1}}));
   q.DeleteAll();
-  q.Flush();
+  ASSERT_TRUE(q.Flush());
   Prefs r;
   r.Open(path);
   EXPECT_FALSE(r.HasKey("Coins"));
+  EXPECT_TRUE(r.All().empty());
+}
+
+TEST_F(PrefsTest, AMissingFileIsAnEmptyStoreAndStaysMissingWithoutAChange) {
+  LogCapture log;
+  {
+    Prefs p;
+    p.Open(path);
+    EXPECT_TRUE(p.All().empty());
+    EXPECT_FALSE(p.Dirty());
+    EXPECT_TRUE(p.Flush());
+  }
+  // Neither Flush nor closing the store may create a file for values that nobody set.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(log.Contains("is damaged"));
+}
+
+TEST_F(PrefsTest, ADeletedKeyLeavesTheFileAndTheOthersStay) {
+  const Values before = {{"Coins", 150}, {"Lives", 3}, {"LevelReached", 2}};
+  {
+    Prefs p;
+    p.Open(path);
+    for (const auto& [key, value] : before) p.SetInt(key, value);
+    ASSERT_TRUE(p.Flush());
+  }
+  Prefs q;
+  q.Open(path);
+  q.DeleteKey("Lives");
+  EXPECT_FALSE(q.HasKey("Lives"));
+  EXPECT_EQ(q.GetInt("Lives", 10), 10);
+  // Until the flush the deletion exists in memory only.
+  EXPECT_TRUE(q.Dirty());
+  EXPECT_EQ(Stored(path), before);
+  ASSERT_TRUE(q.Flush());
+  EXPECT_FALSE(q.Dirty());
+  EXPECT_EQ(Stored(path), (Values{{"Coins", 150}, {"LevelReached", 2}}));
+}
+
+TEST_F(PrefsTest, ExtremeValuesAndUnusualKeysComeBackUnchanged) {
+  // Zero is also the default of GetInt, so only the whole map tells it from a missing key.
+  const Values values = {{"Lowest", std::numeric_limits<int>::min()},
+                         {"Highest", std::numeric_limits<int>::max()},
+                         {"Zero", 0},
+                         {"with space", 1},
+                         {"quote \" and backslash \\", 2}};
+  Prefs p;
+  p.Open(path);
+  for (const auto& [key, value] : values) p.SetInt(key, value);
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(Stored(path), values);
 }
 
 TEST_F(PrefsTest, DamagedFilesAreMovedAsideAndDefaultsUsed) {
   // One sample per kind of damage: a cut-off object, valid JSON whose root is not an object, a
-  // text value, a number beyond the 32-bit integer range, and bytes that are not JSON.
+  // text value, a text value after a readable one, a number beyond the 32-bit integer range, and
+  // bytes that are not JSON.
   const char* damaged[] = {"{\"Coins\": 5", "[1, 2]", "{\"Coins\": \"lots\"}",
-                           "{\"Coins\": 99999999999}", "\x01\x02garbage"};
+                           "{\"Coins\": 5, \"Lives\": \"many\"}", "{\"Coins\": 99999999999}",
+                           "\x01\x02garbage"};
   for (const char* content : damaged) {
     // Each sample starts in an empty folder, so exactly one file moved aside can be expected.
     fs::remove_all(dir);
@@ -76,13 +163,17 @@
     p.Open(path);
     EXPECT_EQ(p.GetInt("Coins", 200), 200) << content;
     EXPECT_TRUE(log.Contains("is damaged")) << content;
-    int aside = 0;
-    for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().find("prefs.json.damaged-") == 0) ++aside;
-    EXPECT_EQ(aside, 1) << content;
+    // No part of a damaged file is taken over, not even a value that is readable on its own.
+    EXPECT_TRUE(p.All().empty()) << content;
+    // Exactly one copy with its text untouched, and nothing left under the old name.
+    EXPECT_EQ(DamagedCopies(), std::multiset<std::string>{content}) << content;
+    EXPECT_FALSE(fs::exists(path)) << content;
     // After the damaged file is moved away, the same store must still accept and save values.
     p.SetInt("Coins", 1);
     EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(Stored(path), (Values{{"Coins", 1}})) << content;
+    // Reading the new file moved nothing else aside.
+    EXPECT_EQ(DamagedCopies().size(), 1u) << content;
   }
 }
 
@@ -156,12 +247,13 @@
     Prefs after;
     after.Open(path);
     EXPECT_FALSE(log.Contains("is damaged")) << "round " << round;
-    // The writers store only 0 and above, so -1 means the key is missing. Comparing each key with
-    // the first then finds both gaps and mixed values.
+    // Whatever the killed save left of its temporary file must be gone after opening.
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "round " << round;
+    // The writers store only 0 and above, so -1 means the key is missing. Comparing the whole
+    // store with the first value then finds gaps, mixed values and keys nobody wrote.
     int first = after.GetInt("key0", -1);
     ASSERT_GE(first, 0);
-    for (int k = 0; k < 200; ++k)
-      ASSERT_EQ(after.GetInt("key" + std::to_string(k), -1), first) << "round " << round;
+    ASSERT_EQ(after.All(), SameValueInAllKeys(first)) << "round " << round;
   }
 }
 
@@ -205,10 +297,45 @@
     EXPECT_EQ(p.Failures(), 0);
     EXPECT_TRUE(log.Contains("again after 4 failed attempts"));
   }
-  Prefs check;
-  check.Open(where);
-  EXPECT_EQ(check.GetInt("Coins"), 7);
+  EXPECT_EQ(Stored(where), (Values{{"Coins", 7}}));
   EXPECT_EQ(ErrorLines(log), 1);
+}
+
+TEST_F(PrefsTest, ASaveAfterAFailureHoldsTheChangesMadeWhileWaiting) {
+  const fs::path folder = dir / "data";
+  const fs::path away = dir / "away";
+  const std::string where = (folder / "prefs.json").string();
+  fs::create_directories(folder);
+  // Declared before the store because closing the store may still use it.
+  double now = 0;
+  LogCapture log;
+  Prefs p;
+  p.SetClock([&] { return now; });
+  p.Open(where);
+  p.SetInt("Coins", 1);
+  p.SetInt("Lives", 3);
+  ASSERT_TRUE(p.Flush());
+  // A plain file takes the place of the folder, which is kept with the saved file inside.
+  fs::rename(folder, away);
+  { std::ofstream(folder) << "not a folder"; }
+  p.SetInt("Coins", 2);
+  EXPECT_FALSE(p.Flush());
+  p.SetInt("Coins", 5);
+  p.DeleteKey("Lives");
+  p.SetInt("LevelReached", 2);
+  EXPECT_FALSE(p.Flush());  // waiting for the attempt at 1 s
+  EXPECT_EQ(p.Failures(), 1);
+  EXPECT_EQ(p.Writes(), 1);
+  EXPECT_TRUE(p.Dirty());
+  // The old file comes back with the folder, so the next save has to replace it completely.
+  fs::remove(folder);
+  fs::rename(away, folder);
+  EXPECT_EQ(Stored(where), (Values{{"Coins", 1}, {"Lives", 3}}));
+  now = 1.5;
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(p.Writes(), 2);
+  EXPECT_FALSE(p.Dirty());
+  EXPECT_EQ(Stored(where), (Values{{"Coins", 5}, {"LevelReached", 2}}));
 }
 
 TEST_F(PrefsTest, ClosingMakesALastAttemptWhateverTheBackOff) {
@@ -227,13 +354,12 @@
     fs::remove(blocked);
     EXPECT_FALSE(p.Flush());  // backing off
   }
-  Prefs check;
-  check.Open(where);
-  EXPECT_EQ(check.GetInt("LevelReached"), 4);
+  EXPECT_EQ(Stored(where), (Values{{"LevelReached", 4}}));
 }
 
 TEST_F(PrefsTest, DamagedCopiesNeverOverwriteEachOther) {
-  const char* damaged[] = {"{\"Coins\": 5", "[1, 2]", "garbage"};
+  // The last text comes twice: an equal copy must not be replaced either.
+  const char* damaged[] = {"{\"Coins\": 5", "[1, 2]", "garbage", "garbage"};
   // The folder is not emptied between rounds, and the rounds follow each other quickly, so the
   // names of the copies must differ even within a short time.
   for (const char* content : damaged) {
@@ -244,15 +370,9 @@
     log::SetConsole(true);
   }
   // Contents are compared instead of names: a copy that was overwritten would leave its text out
-  // of the set.
-  std::set<std::string> kept;
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find("prefs.json.damaged-") == 0) {
-      std::ifstream f(e.path());
-      std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      kept.insert(text);
-    }
-  EXPECT_EQ(kept, (std::set<std::string>{"{\"Coins\": 5", "[1, 2]", "garbage"}));
+  // of the multiset.
+  EXPECT_EQ(DamagedCopies(),
+            std::multiset<std::string>(std::begin(damaged), std::end(damaged)));
 }
 
 TEST_F(PrefsTest, ATemporaryFileLeftByAKilledSaveIsRemovedOnOpen) {
@@ -262,13 +382,18 @@
     p.SetInt("Coins", 3);
     ASSERT_TRUE(p.Flush());
   }
-  { std::ofstream(path + ".tmp") << "{\"Coins\": 9"; }
-  // The leftover must be dropped, not adopted: the reader gets 3 from the finished file, not 9
-  // from the partial one.
-  Prefs q;
-  q.Open(path);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
-  EXPECT_EQ(q.GetInt("Coins"), 3);
+  // The first text is from a writer killed midway, the second from one killed after the last byte
+  // but before the rename.
+  for (const char* leftover : {"{\"Coins\": 9", "{\"Coins\": 9, \"Lives\": 2}"}) {
+    { std::ofstream(path + ".tmp") << leftover; }
+    // The leftover must be dropped, not adopted: the reader gets 3 from the finished file, not 9
+    // from the temporary one, even when that one is complete.
+    Prefs q;
+    q.Open(path);
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << leftover;
+    EXPECT_EQ(q.GetInt("Coins"), 3) << leftover;
+    EXPECT_EQ(q.All(), (Values{{"Coins", 3}})) << leftover;
+  }
 }
 
 }  // namespace
